register_at_procs accepts any table, even one whose rows defeat each other. A row that repeats an earlier cmd and action silently takes over that row's handler. A short row placed after a longer one that it begins steals the longer command as soon as a parameter follows. A row left without text is passed on as it is. In each case the PC gets the wrong handler, or the channel start breaks obscurely. Such a row should be refused with -1, and the log should give its number and the reason. The current table must still register, also on repeated calls.

The table's correctness rests on an ordering rule that exists only as a comment: a row whose text begins another's must come before it for the longer row to win. register_at_procs walks the rows, hands each to registerModule with an overwrite argument of 1, and returns -1 only when registerModule does not answer REGISTER_OK. Nothing compares the rows with each other, so a mistake in the table ends in a successful registration and a misrouted command.

The first mistake is a repeat. Suppose a later row carries "vibratorMoudle testItem open" with the same empty action as row 2, but another handler. Because overwrite is 1, registerModule replaces the handler of the existing entry, and register_at_procs returns 0. The open command then runs the wrong handler. With the check, the later row has the same action and the same cmd as row 2, so it is refused, the log says that it repeats an earlier row, and the function returns -1.

The second mistake is order. Suppose "LCDMoudle testItem FFFFFF" stood after "LCDMoudle testItem FFFFFF aux", and the line were "LCDMoudle testItem FFFFFF aux 5". The longer row matches with parameter "5" and its handler is held, because its action is empty. The 25-character row matches next and replaces it, so the white handler runs instead of the auxiliary one. Today that table registers with 0. With the check, the first 25 characters of the longer cmd equal the shorter cmd, so the shorter row is refused when its turn comes.

The order check must not be stricter than the matching rules. A row with a non-empty action matches only when the parameter is empty or equals that action, and it then returns at once, so it is never held and then displaced. One held handler therefore replaces another only between two rows whose actions are both empty, and comparing the actions first expresses that. It also keeps rows 38 and 39 valid: they share "FMMoudle testItem", but one action is empty and the other is "close", so they are two separate entries.

The third case is a row with no text. The array is sized by AT_CMD_TABLE_ROWS, so raising that number without writing the row leaves cmd and action null, and today those null pointers go straight to registerModule. The comparison needs both strings anyway, so I test for null before anything else. A null fun is a different matter: the header defines it as a row whose handler does not exist yet, so it stays acceptable.

Passing 0 for overwrite would be the shortest way to catch repeats, since registerModule would then answer REGISTER_EXISTS. However, it would also refuse row 1 on any further call in the same process, and the comment on the failure path promises that a later call is harmless. It would not notice the ordering mistake either. Comparing table rows with each other, independently of what the registry already holds, keeps repeated calls working. A compile-time check would be attractive, but strcmp and strncmp are not constant expressions, so it would need hand-written string functions.

I make the check inside the loop, just before each row is registered, rather than in a separate pass over the whole table. That keeps the header's contract of -1 at the first refused row with the rows before it still registered. It also means that every earlier row has already passed the null test when it is compared. With 179 rows there are 15931 pairs at most, which is negligible for something done at channel start. The channel start code already returns -1 when this function fails, so no caller has to change.

The log message uses the row number counted from 1, so that it matches the numbers written beside the rows, and it omits cmd because that may be null. Existing tests expect 0 from register_at_procs, and that should hold for the present table, including a second call. A useful additional test would walk g_atcmd_table and assert that no two rows share both cmd and action, and that no row with an empty action begins an earlier one with an empty action.

@@ -4,6 +4,7 @@
 #include "adbd_connection/AtCmdTable.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <android/log.h>
 
@@ -16,6 +17,8 @@
 // parameter becomes "aux". Its action is empty, so the white handler is held and the walk goes on.
 // Row 10 then matches the whole line, the parameter stays "aux", and the auxiliary handler
 // replaces the white one. Rows 9 and 15 pair the same way. Without " aux", row 4 returns at once.
+// register_at_procs refuses a row that breaks this order, a row that repeats an earlier cmd and
+// action, and a row left without text.
 const AtCmdRow g_atcmd_table[AT_CMD_TABLE_ROWS] = {
     /*   1 */ {"vibratorMoudle testItem null", "", AutoTest_Vibrator_Start},
     /*   2 */ {"vibratorMoudle testItem open", "", AutoTest_Vibrator_Start},
@@ -225,6 +228,27 @@
     /* 179 */ {"commonModule testItem close", "", PixelWorks_Calibrate_ShowPicture_Close},
 };
 
+// Says what is wrong with row n (counted from 0) given the rows before it, or returns null when it
+// can be registered. The rows before n must have passed this check already.
+static const char *at_row_fault(int n) {
+    const AtCmdRow &row = g_atcmd_table[n];
+    // A row count larger than the number of rows written leaves the last rows all null. A null
+    // handler alone is no fault: such a command is answered with result 3.
+    if (row.cmd == nullptr || row.action == nullptr) return "is not filled in";
+    const size_t len = strlen(row.cmd);
+    for (int i = 0; i < n; i++) {
+        const AtCmdRow &earlier = g_atcmd_table[i];
+        // Rows with different actions, like 38 and 39, do not get in each other's way.
+        if (strcmp(earlier.action, row.action) != 0) continue;
+        if (strcmp(earlier.cmd, row.cmd) == 0) return "repeats an earlier row";
+        // Only a handler held for an empty action can be replaced by a later match. A row with an
+        // action is returned at once when it matches.
+        if (row.action[0] == '\0' && strncmp(earlier.cmd, row.cmd, len) == 0)
+            return "would hide an earlier, longer row";
+    }
+    return nullptr;
+}
+
 // Each row becomes its own registry entry keyed by cmd and action, so rows 38 and 39, which share
 // "FMMoudle testItem", are two entries. For "FMMoudle testItem close", row 38 matches first with
 // parameter "close" and an empty action, so its start handler is held. Row 39's action then equals
@@ -242,6 +266,15 @@
         // taken at once. A line whose parameter is one space also matches. Any other parameter
         // skips them, and since no later row begins those lines, such a line finds no command.
         const AtCmdRow &r = g_atcmd_table[i];
+        // A faulty row is refused before it can disturb the entries of the rows before it, which
+        // stay registered. The number logged is the one written beside the row in the table.
+        const char *fault = at_row_fault(i);
+        if (fault != nullptr) {
+            __android_log_print(ANDROID_LOG_ERROR, "AtThread", "%s::register_at_procs row %d %s",
+                                "AtThreadStart", i + 1, fault);
+            return -1;
+        }
+        // The check above leaves no repeats within the table, only those of a further call.
         // An overwrite argument of 1 makes a repeat of an already registered cmd and action
         // replace that entry's handler instead of being refused. With this argument,
         // registerModule refuses only when an allocation fails (REGISTER_NOMEM). Entries are
